When put reads its value from a regular file, a cancel has no effect. The cancel descriptor is only looked at while waiting for a pipe, FIFO or device, so a large value on a slow disk or network mount is read to the end although the user has already given up. A large read from a device that always has data also runs on once it has started.

Please let a cancel stop a long read part-way for these files too, reporting it as cancelled. A small regular file that one read delivers should still succeed, even if a cancel is already pending.

The loop in ReadValueFile treats two kinds of file differently. If the file is not regular, it calls WaitForData before each read, and that function polls the file together with cancelFd. If the file is regular, the loop skips this and goes straight to ::read. That skip makes sense for waiting, because poll always reports a regular file as readable. However, it also skips the one place where cancelFd is examined, so a regular file cannot produce ValueRead::CANCELLED at all.

The size of the read call is the second half of the problem. Each call asks for length - got, which is everything still missing. On a local disk with warm cache that hardly matters, but on a slow disk or a network mount a single call can take a long time. The loop cannot look at cancelFd while that call runs. The same holds for a device that always has data, such as /dev/zero: WaitForData runs once, and then one call may fetch the whole value. The put command passes a cancel descriptor into this function, so the request to stop does arrive here and is simply not looked at.

Two things are therefore needed together. The read must be split into steps of bounded size, and cancelFd must be checked between steps for a regular file as well. A check without the split would rarely run, since a regular file usually delivers everything in one call. The split without the check would help devices, which already pass through WaitForData before each read, but it would do nothing for regular files.

I considered sending regular files through WaitForData as well, since it already knows about cancelFd. It would work in the sense that poll returns at once for them, but it mixes up two questions. WaitForData is about an idle limit, and a regular file has no idle time to limit. It would also check cancelFd before the very first read, so a tiny file would begin to fail with CANCELLED where it succeeds today. A separate CancelRequested, which polls cancelFd alone with a time-out of 0, says exactly what is meant. BeforeRead then chooses between the two, and the loop keeps a single early return ahead of the read.

For a regular file, BeforeRead only asks CancelRequested once got is above 0. A value that the first read delivers completely is finished by then, so abandoning it would save nothing, and such a put keeps its present result. After the last step the loop condition got < length ends the loop before another check, so a cancel that arrives during the final read does not discard a value that is already complete.

For the step size I take 1 MiB as kReadStepBytes. It is large enough that the extra system calls cost very little next to the copying, and small enough that a slow source reaches the next check reasonably soon. The cancel still cannot interrupt a read call that is already running; it takes effect when that call returns. Reading on another thread could hide that delay, but it would leave a thread writing into the caller's buffer after the function has returned, which is far worse than finishing one step.

Take a regular file of 8 MiB with length 8388608, and let cancelFd become readable during the first read. At present that first call asks for all 8388608 bytes, normally gets them, and the function returns OK as if nobody had cancelled. With steps, the first call asks for 1048576 bytes. BeforeRead then sees got above 0 and cancelFd readable, and the function returns CANCELLED with 7 MiB left unread. Now take a regular file of 4096 bytes with cancelFd readable from the start. Both versions ask for 4096 bytes in the first call and return OK when it delivers them.

The details of CancelRequested follow WaitForData. It tests POLLIN on cancelFd, so both paths agree on what counts as a cancel, and it repeats poll after EINTR. A negative cancelFd means that the caller offers no cancel, so it returns false without a system call. The error output is set to 0 at the top of ReadValueFile and is not touched on this path, so a cancelled read does not report a stale errno. The buffer may hold part of the value after a cancel, which is already possible for a pipe that is cancelled midway.

The comment at the head of the file describes the old reading scheme, so it has to mention the steps and the check for regular files. The comment on the declaration of ReadValueFile ties cancelFd to files that are not regular, and it probably deserves the same update later.

A test should write a regular file of about 3 MiB, make a cancel pipe readable beforehand, and expect CANCELLED. A second case should use the same pipe with a file of a few bytes and expect OK with the right content. A third should read the 3 MiB file with cancelFd set to -1 and compare every byte, so that a mistake in the step arithmetic shows up.

@@ -1,9 +1,11 @@
 /*
  * Reads an exact number of bytes from a local file without letting a pipe, FIFO or device stall
  * the caller, and opens an output file that refuses a FIFO with no reader. ReadValueFile opens the
- * file non-blocking. For any file that is not regular, it calls WaitForData before each read.
- * WaitForData polls the file and a cancel descriptor under the idle limit that ValueWaitTimeoutMs
- * supplies.
+ * file non-blocking and reads it in steps of at most kReadStepBytes, so that a cancel can end a
+ * long read between two steps. For any file that is not regular, it calls WaitForData before each
+ * read. WaitForData polls the file and a cancel descriptor under the idle limit that
+ * ValueWaitTimeoutMs supplies. A regular file has no data to wait for, so once its first bytes are
+ * read, CancelRequested looks at the cancel descriptor alone before each further read.
  */
 #include "sdk_object_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kiv_config.h"
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr int kDefaultIoTimeoutSec = 60;
+// The most that one read call asks for: 1 MiB. A cancel takes effect between two calls, so this
+// bounds how much is still read after it.
+constexpr uint64_t kReadStepBytes = 1024 * 1024;
 
 // Owns one descriptor and closes it on destruction unless it is negative, so each return path of
 // ReadValueFile closes the file once; copying is deleted so no second owner closes it.
@@ -61,6 +67,34 @@
         return ValueRead::OK;  // data, the writer's end, or an error that read reports
     }
 }
+
+// Whether cancelFd is readable now; never waits, and is false without a cancelFd.
+bool CancelRequested(int cancelFd)
+{
+    if (cancelFd < 0) {
+        return false;
+    }
+    pollfd cancel = {cancelFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&cancel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (cancel.revents & POLLIN) != 0;
+}
+
+// Decides whether the next read may start, with got bytes read so far: OK, or the reason to stop.
+ValueRead BeforeRead(int fd, bool regular, uint64_t got, int idleTimeoutMs, int cancelFd)
+{
+    if (!regular) {
+        return WaitForData(fd, idleTimeoutMs, cancelFd);
+    }
+    // The first read of a regular file always runs, so a value that it delivers whole succeeds
+    // even when a cancel is already pending.
+    if (got > 0 && CancelRequested(cancelFd)) {
+        return ValueRead::CANCELLED;
+    }
+    return ValueRead::OK;
+}
 }  // namespace
 
 ValueRead ReadValueFile(const std::string& path, char* buffer, uint64_t length, int idleTimeoutMs, int cancelFd,
@@ -78,13 +112,13 @@
     const bool regular = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
     uint64_t got = 0;
     while (got < length) {
-        if (!regular) {
-            const ValueRead waited = WaitForData(file.Get(), idleTimeoutMs, cancelFd);
-            if (waited != ValueRead::OK) {
-                return waited;
-            }
+        const ValueRead ready = BeforeRead(file.Get(), regular, got, idleTimeoutMs, cancelFd);
+        if (ready != ValueRead::OK) {
+            return ready;
         }
-        const ssize_t read = ::read(file.Get(), buffer + got, length - got);
+        // A value longer than one step takes several reads, with a look at cancelFd in between.
+        const uint64_t step = std::min(length - got, kReadStepBytes);
+        const ssize_t read = ::read(file.Get(), buffer + got, step);
         if (read > 0) {
             got += static_cast<uint64_t>(read);
         } else if (read == 0) {
